The tool prints a table entry with a space before the bracket, as in "HI_DHS_LVIF [5]", but when a register choice is parsed, that space counts as part of the register name. Accept spaces before the bracket, so that a printed entry can be pasted back.

location_text appends the entry with the format " [%u]", so entry 5 of a table is printed with a space between the register name and the bracket. parse_register_choice finds the bracket and hands name.substr(0, bracket) to parse_register. For "HI_DHS_LVIF[5]" that is "HI_DHS_LVIF", but for "HI_DHS_LVIF [5]" it is "HI_DHS_LVIF " with a trailing space. parse_register probably looks the name up exactly and refuses it, which still has to be checked. Either way, the space is a separator in the output and should not reach the lookup.

I prefer to fix the parser. Dropping the space from location_text would also make the two forms agree, but it would change text that people and scripts may already read. The parser can accept the printed form while the compact form keeps its meaning. Trimming inside parse_register would affect its other callers too, and the separator only has a meaning here, where the bracket is known.

The trimming applies only when there is a bracket. A name without one goes to parse_register exactly as it does now, including any trailing space. With a bracket, "HI_DHS_LVIF [5]" and "HI_DHS_LVIF   [5]" both give "HI_DHS_LVIF". For " [5]" nothing but spaces precedes the bracket, so find_last_not_of returns npos, npos + 1 wraps to 0, and the name becomes empty. That leaves parse_register to judge an empty name instead of a single space.

A printed location with a non-zero word, such as "HI_DHS_LVIF [5].2", is still no valid choice, because its last character is not ']'. I want the comment in location_text to say so, since the two functions now share a form. One visible side effect is that "HI_DHS_LVIF [5" now passes a clean name to parse_register and so can reach the check for the closing bracket. A test should pin down that the spaced and compact forms give the same register and entry, and that the form with a word is still refused.

@@ -11,6 +11,18 @@
 namespace mrvctl {
 namespace {
 
+// The register's name in front of the bracket at this position, or the whole name where there is no
+// bracket. Spaces just before the bracket do not count, so that an entry can be written the way
+// location_text prints it.
+std::string name_before_bracket(const std::string &name, size_t bracket) {
+  if (bracket == std::string::npos)
+    return name;
+  std::string front = name.substr(0, bracket);
+  // Where there is nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+  front.erase(front.find_last_not_of(' ') + 1);
+  return front;
+}
+
 // Bytes of a register; of a table as many as its entries need, where the map has room for them.
 uint64_t bytes_of(const std::optional<Table> &table) {
   // 64-bit arithmetic: (highest_index + 1) entries times entry_size words times 4 bytes. For
@@ -23,7 +35,7 @@
 std::string location_text(const Location &location) {
   std::string text = short_register_text(location.reg);
   // Gives text like "NAME [5].2": the entry in brackets, and the word after a dot only when it is
-  // not 0.
+  // not 0. parse_register_choice accepts the space before the bracket, but no word after the entry.
   if (location.entry)
     text += format(" [%u]", *location.entry);
   if (location.word != 0)
@@ -34,7 +46,8 @@
 RegisterChoice parse_register_choice(const std::string &place, const std::string &name) {
   const size_t bracket = name.find('[');
   RegisterChoice choice;
-  choice.reg = parse_register(place, name.substr(0, bracket));
+  // Both "NAME[5]" and the printed form "NAME [5]" name the same entry.
+  choice.reg = parse_register(place, name_before_bracket(name, bracket));
   if (bracket == std::string::npos)
     return choice;
   if (name.back() != ']')
